The test that types work-order keys into the ByJobs report mostly checks only that SQLite and MariaDB agree. The key `A\1` alone has its answer written down. If both databases gave the same wrong work orders for `A%1`, or found nothing for a key with a trailing blank, the test would still pass. Please have the test state which work orders every key must find, so that agreement on a wrong answer fails. Also cover keys without a wildcard, a leading wildcard, a lone `%`, and a key in the other letter case. A failure should say which rule was broken.

The test `FindTheSameWorkOrders` runs ByJobs with six keys on a SQLite and a MariaDB database and puts the groups of each run into `found`. At the end it compares the MariaDB text with the SQLite text for every key. Only the entry at index 0, the key `A\1`, is also compared with a literal, `[A\1]`. For the other five keys the SQLite result is the reference, and nothing checks that reference.

That makes the test blind to a fault that hits both engines alike. Both runs go through the same command and the same executor, so a shared mistake in how a key is bound would probably show up on both sides. Take the key `A1 ` with its trailing blank. If something trimmed or rejected the blank on both databases, both texts could be empty, and comparing an empty text with an empty text passes. With the answer written down, the SQLite text has to be `[A1 ]`, so an empty result fails.

The key `A%1` shows the same gap from the other side. Among the work orders stored today it should find `A%1`, `A1`, `AX1`, `A\1` and `A_1`, but not `A1 `, because that text ends with a blank instead of a 1. Under the present lines, a run that also returned `A1 ` on both databases would go unnoticed. Under the new lines the expected text is `[A%1][A1][AX1][A\1][A_1]`, and any extra or missing work order breaks the comparison.

I keep the work orders of a key as one text in byte order, because the groups of a run are already collected, bracketed and sorted into that form. The literal therefore has to follow byte order as well: `%` comes before the digits, the digits before the capital letters, and the backslash and underscore after them. The padded `[A1 ]` precedes `[A1]`, since a blank sorts before the closing bracket. I note this order beside the new struct, because someone who adds a case would otherwise trip over it.

Another way would be to add a separate literal check for each key below the existing one for index 0. That ties each expectation to a position in another list, which is easy to break when a key is inserted. A small struct with the key, the expected work orders and the rule puts these together, and the loop over the databases only has to read the key from it. The rule text also goes into the failure message, so a broken case explains itself.

I keep the comparison between the two databases as it is. If the SQLite result equals the literal and the MariaDB result equals the SQLite result, both are right. If only one of the checks fails, that already tells me whether the engines differ or the shared behaviour is wrong. The old check on `A\1` is not lost: it becomes the first case, with the same expected text.

With answers in place, a few more keys are worth having. `A1` must find `A1` but not the padded `A1 `, and `A1_` must find just the padded one, because the underscore stands for exactly one character and a blank is a character. `A` has no wildcard and matches no complete text, so its expected result is empty. A lone `%` must find every stored work order, which also shows that `A1` and `A1 ` arrive as two groups. `ax1` must find `AX1`, since both engines should match ASCII letters without regard to case here.

I also store one more work order, `XA1`. All the present ones begin with `A`, so no stored text could show that a key is held to the start of the text. With `XA1` present, the key `A1` must leave it out, and `%A1` must find `[A1][XA1]`. None of the six present keys matches `XA1`, because each of them begins with a literal `A`, so their expected answers are unaffected.

The backslash cases deserve the most care. The executor doubles a backslash in a value bound to a LIKE on a MariaDB server, because the server's LIKE treats it as an escape and SQLite's does not. `AB\` checks a backslash at the end of the key, and `A\%` checks that the percent sign after a backslash still acts as a wildcard and finds `A\1`. Until now those two were only compared between the engines; now each has a definite answer.

The change stays inside the test. The inserts, the period values and the collection of groups remain as they are, and the new cases reuse the connection already open for each database, so they cost a few more queries and no additional database. The comments need to follow: the opening description should say that keys are also held against written answers, and the comment above the test should state that both databases must find the listed work orders, not merely the same ones.

@@ -3,7 +3,8 @@
 // command runs on both with the same values, and what it streams is compared value for
 // value. Rows that tie on the run's order may come in either order, so each run of tied
 // rows is compared as a set; everything else (groups, sums, the order of the keys)
-// must be the same.
+// must be the same. The keys a user types are also held against written answers, because
+// two databases that agree can still both be wrong.
 
 #include <gtest/gtest.h>
 
@@ -322,13 +323,36 @@
     }
 }
 
-// A key as a user types it into a report's dialog gives the same work orders on both
-// databases: a '\\' is a plain character of the key, '%' and '_' are the wildcards, a
-// trailing blank is part of the key.
+// A key, the work orders it must find and the rule that says so. The work orders are
+// written "[job][job]" in byte order: '%', digits, capitals, '\\', '_'; "[A1 ]" comes
+// before "[A1]".
+struct CKeyCase {
+    std::string key;
+    std::string workOrders;
+    std::string rule;
+};
+
+// A key as a user types it into a report's dialog finds the work orders listed for it, on
+// both databases: a '\\' is a plain character of the key, '%' and '_' are the wildcards, a
+// trailing blank is part of the key, and the key stands for the whole text.
 TEST(ReportKeysOnBothDatabases, FindTheSameWorkOrders) {
     const CReportCommand& command = Files().Command("ByJobs");
-    const std::vector<std::string> jobs = {"A\\1", "A1", "A%1", "AX1", "A_1", "A1 ", "AB\\"};
-    const std::vector<std::string> keys = {"A\\1", "A%1", "A_1", "A1 ", "AB\\", "A\\%"};
+    const std::vector<std::string> jobs = {"A\\1", "A1",  "A%1",  "AX1",
+                                           "A_1",  "A1 ", "AB\\", "XA1"};
+    const std::vector<CKeyCase> cases = {
+        {"A\\1", "[A\\1]", "a backslash is a plain character"},
+        {"A%1", "[A%1][A1][AX1][A\\1][A_1]", "'%' stands for any text, also for none"},
+        {"A_1", "[A%1][AX1][A\\1][A_1]", "'_' stands for exactly one character"},
+        {"A1 ", "[A1 ]", "a trailing blank is part of the key"},
+        {"AB\\", "[AB\\]", "a backslash may end the key"},
+        {"A\\%", "[A\\1]", "a '%' after a backslash is still a wildcard"},
+        {"A1", "[A1]", "without a wildcard only the very same text is found"},
+        {"A1_", "[A1 ]", "'_' stands for a blank too"},
+        {"%A1", "[A1][XA1]", "a leading '%' finds the end of a text"},
+        {"ax1", "[AX1]", "ASCII letters match without regard to case"},
+        {"A", "", "the beginning of a text does not find it"},
+        {"%", "[A%1][A1 ][A1][AB\\][AX1][A\\1][A_1][XA1]", "'%' alone finds every text"},
+    };
     std::map<DbKind, std::vector<std::string>> found;
     for (DbKind kind : {DbKind::Sqlite, DbKind::MariaDb}) {
         vantor::testing::SystemDatabase database(kind);
@@ -340,9 +364,9 @@
                        {++number, job});
         }
         Connection connection = OpenReportConnection(database.ConnectionText());
-        for (const std::string& key : keys) {
+        for (const CKeyCase& keyCase : cases) {
             std::vector<CParameterValue> values = MarchValues(command);
-            values[0] = key;
+            values[0] = keyCase.key;
             CRecordingSink sink;
             EXPECT_TRUE(CCommandExecutor(command).Run(connection, BindRunValues(command, values),
                                                       sink));
@@ -357,10 +381,12 @@
             found[kind].push_back(text);
         }
     }
-    // On SQLite a backslash is a plain character: the key finds its own work order.
-    EXPECT_EQ(found[DbKind::Sqlite][0], "[A\\1]");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(found[DbKind::MariaDb][i], found[DbKind::Sqlite][i]) << "key '" << keys[i] << "'";
+    // SQLite against the written answer, then the server against SQLite: the first tells a
+    // wrong answer, the second a difference between the engines.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string about = "key '" + cases[i].key + "': " + cases[i].rule;
+        EXPECT_EQ(found[DbKind::Sqlite][i], cases[i].workOrders) << about;
+        EXPECT_EQ(found[DbKind::MariaDb][i], found[DbKind::Sqlite][i]) << about;
     }
 }
 
